Editing a text that is wider than its button is partly blind today. The button gets the whole working text, and once the cursor passes the characters that fit, neither the character nor the ticker can be seen there. While an edit runs, please let the button show a part of the text that fits and follows the cursor, including the position behind the last character. The button's own text may be just that part meanwhile, but when the edit loop ends it must hold the whole edited text. Texts that fit should look as they do now.

Show hands the complete m_Text to the button with SetText and then draws the ticker. Nothing in it compares the width of the text with the width of the button. DrawTicker then measures everything in front of the cursor as iLeadWidth, and that value grows with each push. On a narrow button with a long name it eventually reaches the button's width, so the user turns the knob on a character that has no place on the screen.

Take a left-aligned button 60 pixels wide with a text offset of 0 and a font that gives every character, blanks included, 10 pixels. With the text "ABCDEFGH" and a maximum length of 8, the button holds all 80 pixels of text. At cursor 6 the characters in front of the cursor give an iLeadWidth of 60, which is the full width of the button. The "G" under the cursor and a ticker placed at that distance are both past the right edge.

The remedy is to give the button only a part of the text during the edit and to choose that part from the cursor. The part starts at 0 as long as everything up to and including the cursor's character fits. Otherwise it starts at the first position from which that stretch fits. After that, whole characters are cut from the end until the remainder fits too. This second step matters for centred and right-aligned captions, because the button positions them by the full width of whatever text it holds.

With the example above, cursor 0 gives the start 0 and the shown text "ABCDEF". At cursor 6 the stretch "ABCDEFG" measures 70 pixels, so the start moves to 1. The remaining "BCDEFGH" is also 70 pixels wide and is cut to "BCDEFG". DrawTicker then measures the five characters in front of the cursor and gets an iLeadWidth of 50, which leaves the last 10 pixels for the "G".

I compute the start from the text, the cursor and the button each time instead of storing it. TStringEditor has no member for a scroll position, and its class definition has to stay as it is. A stored position would also need attention whenever a character is inserted, deleted or replaced by a wider one. Recomputing costs a few text measurements per knob code, which is negligible for names of this length. It also suits this editor, because a plain push only moves the cursor forward, so keeping the cursor's character at the right end of the part shows what was just entered.

The position behind the last character needs its own treatment. There is no character to measure there, yet the next turn puts one there. I measure it as a blank. With "ABCDEF" at cursor 6, the text alone fills the 60 pixels exactly, but the text plus a blank needs 70. The start becomes 1, the button shows "BCDEF", and iLeadWidth is 50 instead of 60. So a text that only just fits does shift by one character when the cursor steps behind it, which is what the request asks for at that position.

The available width is that of the button's rectangle, less the text offset unless the caption is centred. I do not subtract the offset on both sides, because that would start scrolling texts that fit today. I also do not take a text image beside the caption into account. If the button is too narrow even for the cursor's character, the start stops at the cursor itself, so the search always ends. The cut at the end leaves a single remaining character alone even when it is too wide.

Moving the cursor can now change the button's text, which was not the case before. On a push, the present code calls Redraw(false) explicitly because the text stays as it was. Calling SetText and then Redraw would paint twice whenever the part moves. I therefore want one helper that calls Redraw(false) when the button already holds the wanted text and SetText when it does not. For a text that fits, a push then takes exactly the path it takes now.

Show should use the same helper. A scrolled text can change while the characters in the button stay the same, for example when a deletion in a run of equal letters moves the start of the part. SetText alone would then leave the old ticker standing beside the new one. The price is an extra repaint when Show runs without any change of the text, and the button's content is the same after it.

The end of the edit also needs care. End sets the full trimmed text, but the message loop can probably stop without End, through the thread's exit flag. Today the button then holds the complete working text, because Show put it there. With a partial text in the button, that would lose characters. Run therefore puts m_Text back after the loop. After a normal end the texts are equal, so this is the same final Redraw(false) as now. An exception thrown out of the loop still skips that step, and I accept this because a caller probably does not use the text after a failure.

For callers, EditString leaves its result in the button as before. The wheel calibration screen edits its wheel name through this function. What still has to be checked is whether any screen reads the button's text while the edit is running, since it could then get just a part. The comments that describe the redraw and the relation between the button's text and the working copy have to follow the new behaviour.

Tests should use a narrow button and a font of known width. They should pin the shown text at the first position, at the first cursor that does not fit, and behind the last character. Further cases should insert and delete in a scrolled text, and check that the whole text is back both after a normal end and after the exit flag stops the loop. A text that fits should appear complete in the button at each step, with the ticker where it is now.

@@ -4,6 +4,8 @@
  * turns knob codes into changes of the working text, the cursor and the alphabet index, which
  * together are the state of the edit. DrawTicker measures the text held by the button, not the
  * working copy, so the button must get a new text before the ticker is drawn, as Show does.
+ * A text too wide for the button is shown in part: the button then holds just the characters
+ * around the cursor that fit, and gets the whole text back when the edit ends.
  */
 #include "app/character_editor.h"
 
@@ -46,6 +48,54 @@
     // drawn.
     UpdateSDL_Rect(GetSDL_Screen(),
                    TRect<int>(Target.x, Target.y, Target.x + Target.w, Target.y + Target.h), true);
+}
+
+// The width the button has for its caption.
+int GetCaptionRoom(const TButtonSDL_Control& Label)
+{
+    const TRect<int>& Rect = Label.GetRect();
+    const int iWidth = Rect.right - Rect.left;
+    // A centred caption does not use the offset.
+    if (Label.GetTextAlignment().width == ALIGN_MID)
+        return iWidth;
+    return iWidth - Label.GetTextOffset().width;
+}
+
+// Where the part of the text shown in the button starts: 0 while everything
+// up to the cursor fits, otherwise the first position from which the
+// character at the cursor still fits.
+size_t GetShownStart(const TButtonSDL_Control& Label, const YString& Text, size_t szCursor)
+{
+    const T_SGE_Font& Font = *Label.GetFont();
+    const int iRoom = GetCaptionRoom(Label);
+    // Behind the last character the cursor stands on a blank.
+    const YString Lead = szCursor < Text.GetLength() ? Text.Left(szCursor + 1) : Text + " ";
+    size_t szStart = 0;
+    while (szStart < szCursor && TextWidth(Font, Lead.Mid(szStart, YRB_NPOS)) > iRoom)
+        ++szStart;
+    return szStart;
+}
+
+// The part of the text shown in the button; the whole text when it fits.
+YString GetShownText(const TButtonSDL_Control& Label, const YString& Text, size_t szCursor)
+{
+    const T_SGE_Font& Font = *Label.GetFont();
+    const int iRoom = GetCaptionRoom(Label);
+    YString Shown = Text.Mid(GetShownStart(Label, Text, szCursor), YRB_NPOS);
+    // The start is chosen so that this never cuts off the character at the cursor.
+    while (Shown.GetLength() > 1 && TextWidth(Font, Shown) > iRoom)
+        Shown.SetLeft(Shown.GetLength() - 1);
+    return Shown;
+}
+
+// Paints the button with the text, which also wipes the old ticker. The
+// button redraws itself only when its text changes.
+void RepaintButton(TButtonSDL_Control& Label, const YString& Text)
+{
+    if (Label.GetText() == Text)
+        Label.Redraw(false);
+    else
+        Label.SetText(Text);
 }
 
 } // namespace
@@ -72,7 +122,7 @@
     else
         m_szCharIndex = GetFormatIndex();
     m_pTickerImage = g_ProjectDeviceGlobals.m_Resources.GetImage(IMAGE_TICKER);
-    // Both checks must precede Show, which uses the label and, through DrawTicker, its font.
+    // Both checks must precede Show, which uses the label and its font.
     YRB_CHECK_AT(m_pLabel, CHARACTER_EDITOR_SOURCE, LABEL_CHECK_LINE);
     YRB_CHECK_AT(m_pLabel->GetFont(), CHARACTER_EDITOR_SOURCE, FONT_CHECK_LINE);
     // A first character outside the alphabet is replaced by the alphabet's first one right here;
@@ -83,8 +133,9 @@
     T_SDL_Interface& Screen = *m_pLabel->GetInterface();
     RunSDL_MessageLoop(*this, &TStringEditor::HandleEvent, Screen.m_Timers, *Screen.m_pEventSink,
                        m_bRunning);
-    // Paints the button once more without the ticker, which End does not remove.
-    m_pLabel->Redraw(false);
+    // Paints the button once more without the ticker, which End does not remove. A loop that
+    // stopped without End may have left only a part of the text in the button.
+    RepaintButton(*m_pLabel, m_Text);
 }
 
 size_t TStringEditor::GetFormatIndex() const
@@ -116,9 +167,9 @@
         // a turn there starts from the character before.
         if (++m_szCursor < szLength)
             m_szCharIndex = GetFormatIndex();
-        // Moving the cursor leaves the text as it was, so the button has to be redrawn explicitly
-        // to wipe the old ticker.
-        m_pLabel->Redraw(false);
+        // Moving the cursor leaves the text as it was, but it may move the part shown; the old
+        // ticker has to be wiped either way.
+        RepaintButton(*m_pLabel, GetShownText(*m_pLabel, m_Text, m_szCursor));
         DrawTicker();
         break;
     case SDL_KNOB_PUSH_UP:
@@ -166,10 +217,11 @@
     m_Text = m_Text.Left(m_szCursor) + YString(cChar, 1) + m_Text.Mid(m_szCursor + 1, YRB_NPOS);
 }
 
-// The button redraws itself when its text changed.
+// Repaints even when the button's text stays the same: in a scrolled text the
+// ticker may have moved all the same.
 void TStringEditor::Show()
 {
-    m_pLabel->SetText(m_Text);
+    RepaintButton(*m_pLabel, GetShownText(*m_pLabel, m_Text, m_szCursor));
     DrawTicker();
 }
 
@@ -186,7 +238,9 @@
     const T_SGE_Font& Font = *m_pLabel->GetFont();
     const YString Text = m_pLabel->GetText();
     const int iTextWidth = TextWidth(Font, Text);
-    const int iLeadWidth = TextWidth(Font, Text.Left(m_szCursor));
+    // The button may hold only a part of the text, so the cursor counts from that part's start.
+    const size_t szLead = m_szCursor - GetShownStart(*m_pLabel, m_Text, m_szCursor);
+    const int iLeadWidth = TextWidth(Font, Text.Left(szLead));
     SDL_Surface* pTicker = m_pTickerImage->m_pSurface;
     const TRect<int>& Rect = m_pLabel->GetRect();
     const int iOffset = m_pLabel->GetTextOffset().width;
